The tests that run a copied command-line tool from different folder layouts always leave VESIKON_HOME empty. No real run there shows that a chosen home receives the settings file and the database, or that the program's folder and the data folder then stay clean. A build whose CMakeCache.txt lies right beside the program is not tried either, only one with the cache a folder up. Please cover both situations with real runs, including the variable set for an installed, a portable and a build tree copy. A wrong home scatters a user's records, so every run should confirm that the other possible homes stay untouched.

The parameterised test copies `vesikon-cli` into a temporary folder, marks that folder according to the layout, runs `records` and then looks for `Vesikon.Ini` and the `db` folder. It knows two possible homes: the program's folder, and `Vesikon` under the folder given as `XDG_DATA_HOME`. The `homeIsBinDir` field says which of the two is expected, and the test requires the other one to have neither the settings file nor `db`.

The header of `HomeFolder` promises a third home that comes before both: `$VESIKON_HOME` when it is set. The run passes a bare `VESIKON_HOME=` in every case, so this rule is never exercised here with the copied program. `TheVariableWinsOverAPortableCopy` has the right subject, but judging by its name it covers only the portable layout, and it is not one of these parameterised process runs. What I want to pin down is where the files actually land on disk, because that is what a user notices.

The second gap is in the layouts. `Layout::BuildTree` puts `CMakeCache.txt` at `/../CMakeCache.txt`, one folder above the program. The same header says that a cache in the program's own folder counts as well, which is the situation when a build writes its programs straight into its top folder. If that half of the rule broke, the present cases would all still pass.

A boolean cannot express three homes. I could add a second boolean for the variable, but then a case could claim the program's folder and the variable at once, and the reader would have to know which one wins. An enum `Home` with `BinDir`, `DataDir` and `Variable` names exactly one expected folder per case. `HomeCase` sits in the unnamed namespace, so replacing `homeIsBinDir` there affects no other file. The variable needs no field of its own, because it is set precisely when `Home::Variable` is expected.

For the run itself, I add a folder path `chosen` inside the temporary folder and append it to `VESIKON_HOME=` only for the `Variable` cases. In the other cases the appended string is empty, so the program gets the same `VESIKON_HOME=` as today. I do not create `chosen` beforehand. `HomeFolder::path()` is documented to create a missing home, and the data folder is already left for the program to create in the same way.

The pair `expected` and `other` has to go too, since there are now two wrong places for each case. I list the three candidate folders with their `Home` value and loop over them. The candidate that matches the case must hold `Vesikon.Ini` and `db/NOVRAKIMLIK.db`, while each remaining one must have neither `Vesikon.Ini` nor `db`. These are the checks made today, extended to the third folder, so the existing cases become slightly stricter: they now also verify that nothing appears in `chosen`. Because the same expectation lines serve three folders, I put the folder path in a `SCOPED_TRACE`, otherwise a failure would not say which folder is wrong.

Take the portable copy in `usb/Vesikon`. Under the present lines its only case has `homeIsBinDir` set to true, so the files are expected in `usb/Vesikon` and must be absent from `data/Vesikon`. That case stays, written with `Home::BinDir`. A new case uses the same folder and the same marker but expects `Home::Variable`: the program gets `VESIKON_HOME` pointing at `chosen`, the files must be there, and both `usb/Vesikon` and `data/Vesikon` must stay free of them.

For the cache beside the program I add `Layout::BuildFolder` with the program in `build`. Reusing `BuildTree` with `build` would not do, because `/../CMakeCache.txt` would then land in the temporary root, which is again one folder up. The new layout writes `build/CMakeCache.txt`, and the expected home is `build` itself. The two build layouts get a short comment each, since their names alone do not say where the cache lies.

The variable deserves a case with an installed copy, a portable copy and a build tree, because the first would otherwise use the data folder and the other two their own folder. I do not repeat it for `BuildFolder`, which differs from `BuildTree` only in where the cache is found. Together with the `build` case this makes four more process runs, each with the same 60000 millisecond limit as the existing ones. The opening comment should mention the variable as well, since it describes what the test runs.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: a copy of the command-line tool run from
-// folders laid out as an installed program, a portable copy and a build tree.
+// folders laid out as an installed program, a portable copy and a build tree,
+// with and without a home chosen by $VESIKON_HOME.
 #include "core/HomeFolder.h"
 #include "ProcessRunner.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-enum class Layout { Installed, Portable, BuildTree };
+enum class Layout {
+    Installed,
+    Portable,
+    BuildTree,  // CMakeCache.txt one folder above the program
+    BuildFolder // CMakeCache.txt beside the program
+};
+
+/// The folder that gets the files. VESIKON_HOME is set for Variable only.
+enum class Home { BinDir, DataDir, Variable };
 
 struct HomeCase {
     Layout layout;
     const char *binDir; // inside the temporary folder
-    bool homeIsBinDir;
+    Home home;
 };
 
 class HomeFolderTest : public ::testing::TestWithParam<HomeCase>
@@ -41,30 +50,49 @@
         touch(bin + QLatin1Char('/') + HomeFolder::portableMarker());
     if (c.layout == Layout::BuildTree)
         touch(bin + QStringLiteral("/../CMakeCache.txt"));
+    if (c.layout == Layout::BuildFolder)
+        touch(bin + QStringLiteral("/CMakeCache.txt"));
     const QString program = bin + QStringLiteral("/vesikon-cli");
     ASSERT_TRUE(QFile::copy(ProcessRunner::program(QStringLiteral("vesikon-cli")), program));
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
 
     // As a desk runs it (root can write /usr/bin, which must not matter).
     const QString data = root.filePath(QStringLiteral("data"));
+    const QString chosen = root.filePath(QStringLiteral("chosen"));
+    const QString variable = c.home == Home::Variable ? chosen : QString();
     const auto result = ProcessRunner::run(
         program, {QStringLiteral("records")}, 60000,
-        {QStringLiteral("VESIKON_HOME="), QStringLiteral("XDG_DATA_HOME=") + data});
+        {QStringLiteral("VESIKON_HOME=") + variable, QStringLiteral("XDG_DATA_HOME=") + data});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-    const QString expected = c.homeIsBinDir ? bin : data + QStringLiteral("/Vesikon");
-    const QString other = c.homeIsBinDir ? data + QStringLiteral("/Vesikon") : bin;
-    EXPECT_TRUE(QFile::exists(expected + QStringLiteral("/Vesikon.Ini")));
-    EXPECT_TRUE(QFile::exists(expected + QStringLiteral("/db/NOVRAKIMLIK.db")));
-    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/Vesikon.Ini")));
-    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/db")));
+    const struct {
+        Home home;
+        QString path;
+    } candidates[] = {{Home::BinDir, bin},
+                      {Home::DataDir, data + QStringLiteral("/Vesikon")},
+                      {Home::Variable, chosen}};
+    for (const auto &candidate : candidates) {
+        SCOPED_TRACE(candidate.path.toStdString());
+        if (candidate.home == c.home) {
+            EXPECT_TRUE(QFile::exists(candidate.path + QStringLiteral("/Vesikon.Ini")));
+            EXPECT_TRUE(QFile::exists(candidate.path + QStringLiteral("/db/NOVRAKIMLIK.db")));
+        } else {
+            EXPECT_FALSE(QFile::exists(candidate.path + QStringLiteral("/Vesikon.Ini")));
+            EXPECT_FALSE(QFile::exists(candidate.path + QStringLiteral("/db")));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HomeFolderTest,
-                         ::testing::Values(HomeCase{Layout::Installed, "usr/bin", false},
-                                           HomeCase{Layout::Installed, "opt/vesikon/bin", false},
-                                           HomeCase{Layout::Portable, "usb/Vesikon", true},
-                                           HomeCase{Layout::BuildTree, "build/bin", true}));
+                         ::testing::Values(
+                             HomeCase{Layout::Installed, "usr/bin", Home::DataDir},
+                             HomeCase{Layout::Installed, "opt/vesikon/bin", Home::DataDir},
+                             HomeCase{Layout::Portable, "usb/Vesikon", Home::BinDir},
+                             HomeCase{Layout::BuildTree, "build/bin", Home::BinDir},
+                             HomeCase{Layout::BuildFolder, "build", Home::BinDir},
+                             HomeCase{Layout::Installed, "usr/bin", Home::Variable},
+                             HomeCase{Layout::Portable, "usb/Vesikon", Home::Variable},
+                             HomeCase{Layout::BuildTree, "build/bin", Home::Variable}));
 
 TEST(HomeFolder, TheVariableWinsOverAPortableCopy)
 {
